In the server fuzz target, each chunk sent as Alice or Bob has its parameter bytes copied into a fresh heap buffer before the packet is encoded, even though the same bytes already sit in the fuzzer's input. This runs for every command chunk that has at least 4 bytes, so a long input pays for many needless allocations, and more so under a sanitizer. Please get rid of that copy so that more of each run goes to the packet handlers. The datagrams that reach the server must stay byte for byte the same, including the 4 filler bytes sent when a command has no parameters.

The loop body for kinds 1 and 2 reads a command and a sequence number from the first 4 bytes of the chunk. It then builds `parameters`, a `std::vector<uint8_t>` filled from `chunk + 4` to `chunk + length`. If that vector is empty, it is assigned 4 zero bytes. The vector is used for one thing only: its `data()` and `size()` go to `telvo::v5::encode`, and it is destroyed at the end of the iteration. So each command chunk of at least 4 bytes costs one heap allocation, one fill and one free that contribute nothing to what is being tested.

This is the inner loop of a fuzz target, so it runs once per chunk, for every input. The allocation is small in a plain build, but fuzz targets are usually built with a sanitizer, where each allocation and free is noticeably more expensive. I have not measured the gain, and I expect it to be modest, because encoding and the server's own work probably dominate. It is still pure overhead in the harness, and removing it costs very little.

The copy is unnecessary because `encode` takes a `const uint8_t*` and a length, and the codec header describes its functions as pure. It returns its own vector, so it has no reason to keep the pointer. The bytes at `chunk + 4` stay valid for the whole call, since they belong to the fuzzer's input. The only case that needs other storage is an empty parameter list, and a constant zero array serves that. The codec already declares `kFillerSize` as 4, so I size the array with it.

An alternative is to keep one vector outside the loop and reuse its capacity. That would save most allocations but would still copy every byte, and it would leave mutable state shared between iterations for no benefit. I would also like to avoid the `wire` vector, but `encode` returns it by value and the codec offers no variant that writes into a caller's buffer, so that allocation stays. I put the command case into a helper, `feedCommand`, because choosing between the input bytes and the filler now takes a pointer and a count, and the loop reads better when it only separates raw datagrams from commands.

Take a kind 1 chunk of length 4 with the bytes 0A 00 05 00. The command is 10 and the sequence is 5. Today the vector starts empty, `assign(4, 0)` allocates 4 zero bytes, and `encode` gets those 4 bytes. With the new code `count` is 0, so `parameters` points at `kFiller`, `count` becomes 4, and `encode` gets the same 4 zero bytes with no allocation for them. Now take a kind 2 chunk of length 104. Today 100 bytes are copied and passed on; afterwards `encode` reads the same 100 bytes directly at `chunk + 4`. In both cases the sender, the header and the port are the ones used today.

The random source needs care, because `encode` draws from it for the check code. `feedCommand` therefore takes it by reference, so its state carries on from chunk to chunk exactly as before. Passing it by value would restart the sequence for each command and change the wire bytes. A chunk shorter than 4 bytes still draws nothing and feeds nothing: the `continue` becomes an early `return`, which is equivalent because the call is the last statement in the loop body.

There is one trade-off. A separate heap buffer lets a sanitizer catch a read past the end of the parameters inside `encode`, whereas a read past the chunk may now land in the next chunk unnoticed. I accept that, because this target exists to exercise the server's handlers. They receive `wire`, which remains a heap allocation of its own, and raw chunks are already fed straight from the input.

A check should pin down that the encoded bytes are identical whether the parameters come from a copy or from the input, starting from the same random seed. It should cover lengths 3, 4 and 5, which are the skipped case, the filler case and the smallest real parameter list, and then two commands in a row to confirm that the random state carries over. Existing corpus inputs keep their meaning, since the chunk format is untouched.

@@ -21,6 +21,10 @@
     uint16_t port;
 };
 constexpr Sender kSenders[] = {{1001, 0x11, 4001}, {1002, 0x22, 4002}};
+// the command and the sequence number before a chunk's parameters
+constexpr size_t kCommandHead = 4;
+// like the client, a packet without parameters carries 4 filler bytes
+constexpr uint8_t kFiller[telvo::v5::kFillerSize] = {};
 
 telvo::server::Server& server() {
     static telvo::server::Accounts accounts;
@@ -34,6 +38,25 @@
         return created;
     }();
     return *shared;
+}
+
+// Feeds a command chunk as a packet from sender. The parameters are encoded
+// straight from the input: a copy per chunk would only slow the fuzzer down.
+void feedCommand(telvo::server::Server& target, const Sender& sender, const uint8_t* chunk,
+                 size_t length, uint32_t from, telvo::v5::RandomSource& random) {
+    if (length < kCommandHead)
+        return;
+    uint16_t sequence = telvo::v5::get16(chunk + 2);
+    telvo::v5::ClientHeader header{sender.uin, sender.sessionId, telvo::v5::get16(chunk),
+                                   sequence, sequence};
+    const uint8_t* parameters = chunk + kCommandHead;
+    size_t count = length - kCommandHead;
+    if (count == 0) {
+        parameters = kFiller;
+        count = sizeof(kFiller);
+    }
+    std::vector<uint8_t> wire = telvo::v5::encode(header, parameters, count, random);
+    target.feed(wire.data(), wire.size(), from, sender.port);
 }
 
 }  // namespace
@@ -54,19 +77,7 @@
             target.feed(chunk, length, from, 4000);
             continue;
         }
-        if (length < 4)
-            continue;
-        const Sender& sender = kSenders[kind - 1];
-        uint16_t sequence = telvo::v5::get16(chunk + 2);
-        telvo::v5::ClientHeader header{sender.uin, sender.sessionId, telvo::v5::get16(chunk),
-                                       sequence, sequence};
-        // like the client, a packet without parameters carries 4 filler bytes
-        std::vector<uint8_t> parameters(chunk + 4, chunk + length);
-        if (parameters.empty())
-            parameters.assign(4, 0);
-        std::vector<uint8_t> wire =
-            telvo::v5::encode(header, parameters.data(), parameters.size(), random);
-        target.feed(wire.data(), wire.size(), from, sender.port);
+        feedCommand(target, kSenders[kind - 1], chunk, length, from, random);
     }
     return 0;
 }
